When a PNG file is cut short, the reader first copies its own fixed wording into the PngRead message buffer, only so that the refusal can read it back. Make both truncation refusals state their reason directly, with every problem text staying exactly the same.

In decode_png, a file that ends too early is refused in two places: once when have_info is still false after the first feed_png call, and once when rows_done is still false after the second. Both places do the same two steps. They snprintf a string literal into read->message, then call damaged, which takes the whole PngRead only to append that same member to its prefix. The cause is the signature of damaged: it can only report what is already stored in the struct, so a caller with its own reason has to go through the buffer.

I want damaged to take the reason as a const char*. The two feed_png failures then pass read->message, and the two truncation checks pass their literals, so each check becomes a single line like the feed_png check above it. Keeping the PngRead parameter and adding a helper that fills the buffer would hide the repetition but keep the detour. It would also leave decode_png writing to a member that is probably meant for libpng's own error text. That role still has to be checked where the member is declared.

The texts must not move, because read_png hands problem back to its caller. For a file that stops before its image data, problem is "a damaged PNG file: the file ends before its image data" under the present lines, and it is the same when the literal is passed directly. For one that stops between two rows without a libpng error, it stays "a damaged PNG file: the file ends inside its image data". When feed_png returns false, the appended text is still whatever read->message holds.

Lifetime is not a concern, since damaged copies the characters into a std::string before it returns, and the order of the checks does not change. A test should pin down both full strings, using one PNG cut before its image data and one cut inside it, along with the false return value. A third file that makes libpng itself fail would cover the path that still reads read->message.

@@ -134,8 +134,9 @@
   return true;
 }
 
-bool damaged(const PngRead& read, std::string* problem) {
-  *problem = std::string("a damaged PNG file: ") + read.message;
+// Refuses the file as damaged; `message` says in what way.
+bool damaged(const char* message, std::string* problem) {
+  *problem = std::string("a damaged PNG file: ") + message;
   return false;
 }
 
@@ -159,11 +160,8 @@
   // Every ancillary chunk but tRNS (gamma, profiles, text, time...) and
   // every unknown chunk is skipped unparsed.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  if (!feed_png(read, false)) return damaged(*read, problem);
-  if (!read->have_info) {
-    std::snprintf(read->message, sizeof read->message, "the file ends before its image data");
-    return damaged(*read, problem);
-  }
+  if (!feed_png(read, false)) return damaged(read->message, problem);
+  if (!read->have_info) return damaged("the file ends before its image data", problem);
   if (!check_image_size(read->width, read->height, read->file.size(), max_pixels, problem)) return false;
   const bool indexed = read->colour_type == PNG_COLOR_TYPE_PALETTE;
   const PixelKind kind = indexed ? PixelKind::indexed : read->channels == 4 ? PixelKind::rgba : PixelKind::rgb;
@@ -187,11 +185,8 @@
   // row came in needs no clearing.
   read->pixels = allocate_pixels(buffers, size, problem);
   if (read->pixels == nullptr) return false;
-  if (!feed_png(read, true)) return damaged(*read, problem);
-  if (!read->rows_done) {
-    std::snprintf(read->message, sizeof read->message, "the file ends inside its image data");
-    return damaged(*read, problem);
-  }
+  if (!feed_png(read, true)) return damaged(read->message, problem);
+  if (!read->rows_done) return damaged("the file ends inside its image data", problem);
 
   image->kind = kind;
   image->width = read->width;
